music_push remembers which music is playing, but not how loud the script made it. Music running at half volume therefore comes back from music_pop at full volume, which is a sudden jump for the player. If the same music is still current, music_pop leaves a volume changed since the push as it is.

music_pop should also bring back the volume factor held at the push, in both situations. When music has to be started, a factor other than full that the script has set for the next start still wins. Music pushed at factor 0 should behave as it does today.

PushMusic copies three things into Remembered: the file name, the loop file name and the loop flag. The music slot also holds factorInUse, the relative volume the script chose for the music now playing, and nothing in TRememberedMusic has room for it. The push therefore loses one part of what the player hears.

The loss shows in PopMusic. When the remembered music differs from the current one, it calls StartMusic, which scales the player's setting by music.nextFactor. That factor goes back to kFullFactor after each successful start, so unless the script has set it again, the popped music starts at full. A script cannot easily avoid this, because it would have to keep the factor itself and set it before each music_pop.

Here is an example with a music setting of 800. The script starts a.ogg with factor 500, so ScaleVolume gives 400. It then calls music_push, plays b.ogg at full, and calls music_pop. Under the present code nextFactor is 1000 at that point, so a.ogg returns at 800, twice as loud as the player last heard it. With the factor remembered, it returns at 400 and factorInUse is 500 again.

The second situation is the early return in PopMusic. If the names and the loop flag still match, it returns without touching anything. Suppose a.ogg is pushed at factor 1000 and the script then turns it down to 200 for a dialogue scene. With the same setting of 800 it plays at 160, and after music_pop it still plays at 160. Restoring the remembered factor takes it back to 800 without a restart.

The simplest approach would be for PopMusic to write the remembered factor into music.nextFactor and then call StartMusic. I reject this because StartMusic has two exits that do not use nextFactor up: the missing-file report, and the check for music that is already playing. On either exit the remembered factor would stay in the slot and apply to some later, unrelated start. I would have to undo it afterwards by guessing which exit was taken.

Instead I give the body of StartMusic a factor parameter and move it into the anonymous namespace, beside StopSlot, as StartMusicWithFactor. StartMusic then passes the slot's own nextFactor, so its callers get the same results as before. The two early exits still leave the slot's factors alone, and a start still ends with factorInUse set and nextFactor back at kFullFactor. PopMusic can pass a different factor without storing it anywhere first.

The script may have set a factor for the next start just before music_pop, and today that factor is honoured. I keep that: PoppedMusicFactor returns nextFactor whenever it differs from kFullFactor, and only otherwise looks at the remembered one. With a pending factor of 300 and the setting of 800, the popped music starts at 240 both before and after this change. The one thing I cannot distinguish is a script that explicitly sets 1000, because that equals the resting value. In that case the remembered factor now applies.

A remembered factor of 0 needs care. A script may well turn the music down to silence, push it, play something else and then pop, and today the music comes back audible. Bringing back the 0 faithfully would make it return silent, which would be a nasty surprise for scripts that work now. So I treat a remembered factor of 0 or less as no volume to bring back: a start falls back to full, and music that runs on keeps its current volume. This also suits the zero that Remembered holds before anything has been pushed.

For music that runs on, RestoreMusicFactor stores the factor in the slot and lets ApplyMusicVolume pass the scaled volume to the stream. It does nothing when the factor is already equal. That matters because SetStreamVolume cancels a fade, and a pop that has nothing to restore should not interrupt one. When the factors do differ, a running fade ends and the volume goes straight to the remembered value, which I think is what a script asking for the earlier state wants. If the slot has no stream because nothing may play at the moment, the volume call does nothing, but factorInUse is still right for a later start of the stored music.

There is also a case between the two paths. The names may match while the loop flag differs, for example when the script stopped a.ogg and started it again with another flag. PopMusic then goes on to StartMusic, which finds the same music playing and returns, so the volume would be missed there as well. I therefore let PopMusic treat matching names with a live stream as music that runs on, whatever the flag is. That music is not restarted today either, and its flag stays as it is, so the volume is the only difference.

A pending nextFactor is left untouched while the music runs on. That matches the rule in the start code, where asking for the music already playing keeps nextFactor for a later start. The remembered factor describes the stream that is playing, so it is the right one to apply here.

An empty remembered name still means silence, and PopMusic still calls StopMusic for it. RestoreMusicFactor also returns when the slot has no file name, so popping silence over silence does not write a stale factor into the slot. The push itself stays one entry deep, and I do not want to alter that here, because scripts may rely on a second push replacing the first.

The comment above Slots says that a start uses nextFactor, and that is no longer the whole truth for popped music, so it gets a sentence about the exception. The comment in PopMusic about taking copies names StartMusic and has to name the function now called. What I still have to check is that the built-ins that change the music volume during play keep factorInUse up to date. They probably do, since the slot describes it as the factor of the stream now playing. If one did not, the pop would bring back the factor of the last start.

Tests should pin down several things. Music pushed at factor 500 and popped after other music should have a stream volume of 400 at setting 800, with factorInUse 500 and nextFactor 1000. The same sequence with nextFactor 300 set before the pop should give 240. Music pushed at 0 should come back at full. Music that never changed but was turned down should regain its volume under the same stream id. Finally, a pop whose file is missing should leave both factors in the slot as they were, because that is the failure the separate parameter is there to prevent.

@@ -28,7 +28,8 @@
 // Holds the state of music, voice and the four sound effects, and turns script requests into
 // streams. A start resolves the name to an existing file, scales the player's setting by the
 // slot's nextFactor, plays if settings and skip state allow, then moves nextFactor into
-// factorInUse and puts it back to full. The Apply functions later rescale or stop what is playing
+// factorInUse and puts it back to full. Popped music takes the factor it was pushed with instead,
+// unless the script has set another one. The Apply functions later rescale or stop what is playing
 // by the same slot state. Slots hold only stream ids, so a stream must be stopped before its id is
 // cleared, or nothing here can reach it again.
 TSoundSlot Slots[kSoundSlotCount];
@@ -39,6 +40,7 @@
     char file[kStreamNameSize];
     char loopFile[kStreamNameSize];
     int32_t loopFlag;
+    int32_t factor;  // factorInUse at the push; 0 = no volume to bring back
 };
 TRememberedMusic Remembered;
 
@@ -76,6 +78,57 @@
 void StopSlot(TSoundSlot& slot) {
     StopStream(slot.streamId);
     slot.streamId = 0;
+}
+
+// The body of StartMusic with the factor given by the caller. The slot's nextFactor is reset only
+// when the start goes through; a missing file or music that runs on leaves both factors alone.
+void StartMusicWithFactor(const char* file, const char* loopFile, int32_t loopFlag, int32_t factor) {
+    if (!file || !*file) {
+        StopMusic();
+        return;
+    }
+    char resolved[kStreamNameSize];
+    char resolvedLoop[kStreamNameSize] = "";
+    if (!ResolveSoundFile(resolved, file) ||
+        (loopFile && *loopFile && !ResolveSoundFile(resolvedLoop, loopFile))) {
+        // The slot has not been touched yet, so a missing file leaves the current music playing.
+        ReportMissingSoundFile(kMusicMissing, file);
+        return;
+    }
+    TSoundSlot& music = Slots[kSlotMusic];
+    // Asking for the music already playing lets it run on without a restart, and nextFactor stays
+    // for a later start.
+    if (GetStreamStatus(music.streamId) != 0 && SameName(resolved, music.file) &&
+        SameName(resolvedLoop, music.loopFile))
+        return;
+    // Stored even when nothing may play now: ApplySoundEnable starts the music from these names
+    // and factorInUse once it is allowed.
+    CopyName(music.file, resolved);
+    CopyName(music.loopFile, resolvedLoop);
+    music.loopFlag = loopFlag;
+    StopSlot(music);
+    if (!IsFastForward() && IsMusicAllowed())
+        music.streamId = PlayStreamWithLoop(resolved, resolvedLoop,
+                                            ScaleVolume(GetEffectiveMusicVolume(), factor), loopFlag);
+    music.factorInUse = factor;
+    music.nextFactor = kFullFactor;
+}
+
+// The factor popped music starts with. One the script has set for the next start wins; a
+// remembered 0 gives full, so music pushed while silent comes back audible.
+int32_t PoppedMusicFactor() {
+    const int32_t pending = Slots[kSlotMusic].nextFactor;
+    if (pending != kFullFactor) return pending;
+    return Remembered.factor > 0 ? Remembered.factor : kFullFactor;
+}
+
+// Puts music that runs on back to the remembered factor. An equal factor leaves the stream alone,
+// because setting a volume would cancel a fade.
+void RestoreMusicFactor() {
+    TSoundSlot& music = Slots[kSlotMusic];
+    if (!music.file[0] || Remembered.factor <= 0 || Remembered.factor == music.factorInUse) return;
+    music.factorInUse = Remembered.factor;
+    ApplyMusicVolume(GetEffectiveMusicVolume());
 }
 
 // The base name: behind the last folder separator, up to the last dot.
@@ -149,35 +202,7 @@
 }
 
 void StartMusic(const char* file, const char* loopFile, int32_t loopFlag) {
-    if (!file || !*file) {
-        StopMusic();
-        return;
-    }
-    char resolved[kStreamNameSize];
-    char resolvedLoop[kStreamNameSize] = "";
-    if (!ResolveSoundFile(resolved, file) ||
-        (loopFile && *loopFile && !ResolveSoundFile(resolvedLoop, loopFile))) {
-        // The slot has not been touched yet, so a missing file leaves the current music playing.
-        ReportMissingSoundFile(kMusicMissing, file);
-        return;
-    }
-    TSoundSlot& music = Slots[kSlotMusic];
-    // Asking for the music already playing lets it run on without a restart, and nextFactor stays
-    // for a later start.
-    if (GetStreamStatus(music.streamId) != 0 && SameName(resolved, music.file) &&
-        SameName(resolvedLoop, music.loopFile))
-        return;
-    // Stored even when nothing may play now: ApplySoundEnable starts the music from these names
-    // and factorInUse once it is allowed.
-    CopyName(music.file, resolved);
-    CopyName(music.loopFile, resolvedLoop);
-    music.loopFlag = loopFlag;
-    StopSlot(music);
-    if (!IsFastForward() && IsMusicAllowed())
-        music.streamId = PlayStreamWithLoop(resolved, resolvedLoop,
-                                            ScaleVolume(GetEffectiveMusicVolume(), music.nextFactor), loopFlag);
-    music.factorInUse = music.nextFactor;
-    music.nextFactor = kFullFactor;
+    StartMusicWithFactor(file, loopFile, loopFlag, Slots[kSlotMusic].nextFactor);
 }
 
 void StartVoice(const char* name, int32_t loopFlag, int force, int male, int suppress) {
@@ -260,14 +285,19 @@
     CopyName(Remembered.file, music.file);
     CopyName(Remembered.loopFile, music.loopFile);
     Remembered.loopFlag = music.loopFlag;
+    Remembered.factor = music.factorInUse;
 }
 
 void PopMusic() {
     const TSoundSlot& music = Slots[kSlotMusic];
-    if (SameName(Remembered.file, music.file) && SameName(Remembered.loopFile, music.loopFile) &&
-        Remembered.loopFlag == music.loopFlag)
-        return;
-    // Copies: StartMusic rewrites the slot the names are compared with.
+    const bool sameNames =
+        SameName(Remembered.file, music.file) && SameName(Remembered.loopFile, music.loopFile);
+    // A live stream of the same names is not restarted for another loop flag either.
+    if (sameNames && (Remembered.loopFlag == music.loopFlag || GetStreamStatus(music.streamId) != 0)) {
+        RestoreMusicFactor();
+        return;
+    }
+    // Copies: StartMusicWithFactor rewrites the slot the names are compared with.
     char file[kStreamNameSize];
     char loopFile[kStreamNameSize];
     CopyName(file, Remembered.file);
@@ -275,7 +305,7 @@
     // An empty remembered name means no music was set at the push, so popping it brings back
     // silence.
     if (file[0])
-        StartMusic(file, loopFile, Remembered.loopFlag);
+        StartMusicWithFactor(file, loopFile, Remembered.loopFlag, PoppedMusicFactor());
     else
         StopMusic();
 }
